The progress dialog for long work counts what is done but never says how long the rest will take, so a user facing a copy of several minutes cannot tell whether to wait. Once the work has run for a few seconds, show a rough remaining time under the count.

The label is set from text(done, total) alone, so it reads something like "Copying the project: 1,200 of 9,000 records". The bar beside it shows the same ratio. Neither tells the user whether the remaining 7,800 records mean half a minute or half an hour, and since BusyWork offers no Cancel, that is what they most want to know. Everything needed for an estimate is at hand in update(): done, total and the m_started clock.

I assume a steady rate and scale the elapsed time by what is left over what is done. A helper in the anonymous namespace, timeLeft(), takes the elapsed milliseconds as an argument, so the arithmetic stays apart from the widget and the header does not change. I append its result where the label is set and leave text() to the count. Measuring only the most recent rate would follow changes in speed better, but it needs extra state in the class and makes the figure jumpy. The multiplication is done in double, because milliseconds times a large byte total could overflow qint64.

With 1,200 of 9,000 after 6,000 ms, the present label has only the count. The new one adds a second line: 39,000 ms remain, which becomes "About 40 s left". With the same count after 30,000 ms, 195,000 ms remain, which becomes "About 4 min left". Moving up to the next ten seconds, and to whole minutes from 60 seconds on, keeps the line from changing at every redraw, and it never reads zero.

The line is empty before five seconds have passed, because an early rate means little. It is also empty when done is zero, which would divide by zero, and when done reaches total, so a finished run ends on the plain count. Existing tests that compare the last progress text should therefore still match; only work that stops short after more than five seconds would log the extra line. A test should pin down that a completed run's text has no estimate. The clock probably also covers any setup before the first report, which makes early estimates slightly high.

@@ -20,6 +20,22 @@
 constexpr qint64 ShowAfterMs = 500;
 constexpr qint64 RedrawEveryMs = 50;
 constexpr qint64 BytesPerMB = 1 << 20;
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The line under the count, "About 40 s left", taking the rate so far as steady. Empty while it is
+// too early to tell and for the final report.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return QString();
+    // In double, since milliseconds times bytes may not fit a qint64.
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    // Up to the next ten seconds, so that the text does not change at every redraw.
+    const qint64 seconds = leftMs / 10000 * 10 + 10;
+    if (seconds < 60)
+        return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg(QLocale().toString((seconds + 59) / 60));
+}
 } // namespace
 
 BusyWork::BusyWork(QWidget* parent, const QString& what, const QString& unit)
@@ -81,7 +97,7 @@
     // 1,200 of 9,000 gives 1200*1000/9000 = 133; a total of 0 shows a full bar, and qBound keeps
     // overshoots at 1000.
     m_dialog->setValue(total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 1000);
-    m_dialog->setLabelText(text(done, total));
+    m_dialog->setLabelText(text(done, total) + timeLeft(done, total, m_started.elapsed()));
     // User input is left queued, so clicks reach no window while the work runs, but the dialog
     // still paints.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
